The tests for the backend error record leave several promises unchecked. Nothing pins what a transport failure produces, although callers get that record whenever no answer arrives. The error report is checked only without an endpoint, so losing the endpoint prefix would go unnoticed. Most error codes are never matched against their number and name, and nothing shows that a reply keeps an error number we have no name for. Please cover these cases, including the order of details in the report, so that a regression in what callers branch on or log fails here. Existing checks must stay.

The opening comment sets out two subjects: how the text of a failed reply becomes a PlayFabError, and how error codes map to names and back. The record has a second way into existence, though. PlayFabError::Transport builds it for a failure before or without an answer, and its declaration promises the defaults plus the given message. That promise has no test of its own here, so the defaults are pinned for unreadable text but not for a missing answer.

The report has a similar hole. GenerateErrorReport is documented as the endpoint, a colon and the message, followed by the details. The existing check builds its record with an empty endpoint and expects the report to begin directly with ErrorMessage. An implementation that forgot the endpoint altogether would satisfy that check. It also uses a single field, CustomId, so it says nothing about the order in which different fields are written.

For Transport I add a separate test rather than rows in the reply table. The rows there carry a text and the values expected from parsing it, whereas a transport message must not be parsed at all. I therefore run two messages through the same expectations. "Cannot connect" is the ordinary one. The other is a JSON object with code 503, status ServiceUnavailable and errorCode 1001, which would be read field by field if it came in as a reply.

With that second message, a correct Transport still gives HTTP code 400, status BadRequest and error ServiceUnavailable, and keeps the JSON as ErrorMessage. If someone later routed Transport through FromReplyText, the record would carry 503 and 1001 instead, and the test would fail. The plain message alone would not catch this, because text that is not JSON falls back to the same defaults either way. I also check that the endpoint and custom data are carried over, that details and the retry wait stay unset, and that the report is the endpoint, a colon, a space and the message.

For the report of a reply, I add a record with the endpoint /Client/Test, the message "Invalid input" and two detail fields, Title and then Age. The expected text is "/Client/Test: Invalid input", then "Title: missing", then "Age: too low", each on its own line. Title comes before Age on purpose: sorting the fields by name would swap the two lines and fail. ErrorDetails is an OrderedMap, which walks its entries in insertion order, so the reply's order is what should come out. The neighbouring check without an endpoint stays, because it covers the form that has no prefix.

A reply may also bring an error number that the enum does not name, and the enum's own comment says that a record keeps any number. I add one row to the reply table with errorCode 4242 and the message "New failure". It expects 4242 back, with code 400 and status BadRequest because the reply gives neither. If the parser replaced unnamed numbers with Unknown, the row would see 1, and if it fell back to the default, it would see 1123. I place the row before the "[1,2]" case so that the remark about the last case remains true.

The code lookup gets a table of its own. The enum declares 17 members, and the table lists each one by number and name. Every row checks both directions: 1071 must give "InvalidSessionTicket", and that name must give 1071. The individual checks below the loop stay as they are. They tie AccountNotFound and LinkedAccountAlreadyClaimed to the enumerators themselves, which the numeric rows do not do directly.

I considered writing the enumerator next to each number as a third column. That would tie every constant directly to its value, but it would repeat each name twice per row. Using the number as the source is closer to what matters, since the number is what a reply carries. The lookup is probably written in terms of the enumerators, so a renumbered member should fail its row anyway.

None of this needs another include: the expected transport report is joined from error.ApiEndpoint, which is already a std::string. The loops stream the message or the name into most of their checks, so a failure shows which input caused it. Finally, the opening comment has to mention transport failures and the report, because it would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a failed reply becomes a PlayFabError, and how error codes map to names
- * and back. FromReplyText takes each field on its own: what is missing or has the wrong shape gets
+ * Checks how a failed reply's text or a transport failure becomes a PlayFabError, what report the
+ * record gives, and how error codes map to names and back.
+ * FromReplyText takes each field on its own: what is missing or has the wrong shape gets
  * a default, and the call still returns a record for text that is not JSON at all.
  */
 #include "platform/sdk/backend/PlayFabError.h"
@@ -26,6 +27,8 @@
              Case{R"({"code":400,"status":"BadRequest","errorCode":1001,"errorMessage":"User not found"})", 400, "BadRequest", 1001, "User not found"},
              Case{R"({"code":"429","errorCode":"1123"})", 429, "BadRequest", 1123, R"({"code":"429","errorCode":"1123"})"},
              Case{R"({"code":503,"status":"ServiceUnavailable"})", 503, "ServiceUnavailable", 1123, R"({"code":503,"status":"ServiceUnavailable"})"},
+             // No member has the number 4242; the record keeps it all the same.
+             Case{R"({"errorCode":4242,"errorMessage":"New failure"})", 400, "BadRequest", 4242, "New failure"},
              Case{"[1,2]", 400, "BadRequest", 1123, "[1,2]"},
              Case{"not json", 400, "BadRequest", 1123, "not json"},
              Case{"", 400, "BadRequest", 1123, ""},
@@ -41,6 +44,22 @@
     }
 }
 
+TEST(PlayFabErrorTest, TransportFailuresCarryTheDefaultsAndTheirMessage) {
+    // The message is taken as it is: one that looks like a reply sets no other field.
+    for (const char* message : {"Cannot connect", R"({"code":503,"status":"ServiceUnavailable","errorCode":1001})"}) {
+        const PlayFabError error = PlayFabError::Transport("/Client/Test", message, engine::Value("data"));
+        EXPECT_EQ(error.ApiEndpoint, "/Client/Test");
+        EXPECT_EQ(error.HttpCode, 400) << message;
+        EXPECT_EQ(error.HttpStatus, "BadRequest") << message;
+        EXPECT_EQ(error.Error, PlayFabErrorCode::ServiceUnavailable) << message;
+        EXPECT_EQ(error.ErrorMessage, message);
+        EXPECT_EQ(error.CustomData, engine::Value("data"));
+        EXPECT_FALSE(error.ErrorDetails) << message;
+        EXPECT_FALSE(error.RetryAfterSeconds) << message;
+        EXPECT_EQ(error.GenerateErrorReport(), error.ApiEndpoint + ": " + message);
+    }
+}
+
 TEST(PlayFabErrorTest, DetailsAndRetryAfterAreReadWhenTheyHaveTheirShape) {
     const auto error = PlayFabError::FromReplyText(
         "", R"({"errorCode":1000,"errorDetails":{"CustomId":["too long","bad characters"]},"retryAfterSeconds":"30"})");
@@ -50,6 +69,10 @@
     // One line is added for each detail, with the field's name repeated. The reply has no
     // errorMessage, so the first line is the reply text itself.
     EXPECT_EQ(error.GenerateErrorReport(), error.ErrorMessage + "\nCustomId: too long\nCustomId: bad characters");
+    // An endpoint goes in front of the message, and the fields keep the order of the reply.
+    const auto named = PlayFabError::FromReplyText(
+        "/Client/Test", R"({"errorMessage":"Invalid input","errorDetails":{"Title":["missing"],"Age":["too low"]}})");
+    EXPECT_EQ(named.GenerateErrorReport(), "/Client/Test: Invalid input\nTitle: missing\nAge: too low");
     // A list in place of an object and a negative wait are both left unset, without an error.
     const auto odd = PlayFabError::FromReplyText("", R"({"errorDetails":[1],"retryAfterSeconds":-1})");
     EXPECT_FALSE(odd.ErrorDetails);
@@ -61,6 +84,34 @@
 }
 
 TEST(PlayFabErrorTest, ErrorCodesAreLookedUpByTheirExactNames) {
+    struct Case {
+        int number;
+        const char* name;
+    };
+    // Every member, by the number a reply carries; each is looked up in both directions.
+    for (const Case& c : {
+             Case{0, "Success"},
+             Case{1, "Unknown"},
+             Case{2, "ConnectionError"},
+             Case{3, "JsonParseError"},
+             Case{1000, "InvalidParams"},
+             Case{1001, "AccountNotFound"},
+             Case{1002, "AccountBanned"},
+             Case{1004, "InvalidTitleId"},
+             Case{1012, "LinkedAccountAlreadyClaimed"},
+             Case{1071, "InvalidSessionTicket"},
+             Case{1074, "NotAuthenticated"},
+             Case{1089, "NotAuthorized"},
+             Case{1092, "InvalidSecretKey"},
+             Case{1123, "ServiceUnavailable"},
+             Case{1276, "CloudScriptNotFound"},
+             Case{1277, "CloudScriptFunctionError"},
+             Case{1335, "InvalidEntityToken"},
+         }) {
+        const auto code = static_cast<PlayFabErrorCode>(c.number);
+        EXPECT_EQ(ErrorCodeName(code), c.name) << c.number;
+        EXPECT_EQ(ErrorCodeFromName(c.name), code) << c.name;
+    }
     EXPECT_EQ(ErrorCodeFromName("AccountNotFound"), PlayFabErrorCode::AccountNotFound);
     EXPECT_EQ(ErrorCodeFromName("LinkedAccountAlreadyClaimed"), PlayFabErrorCode::LinkedAccountAlreadyClaimed);
     // Letter case counts, and a name that is not known gives an empty result.
